The thumbnail tests never exercise the byte limit of the image cache, and they check its contents only by asking for the paths they expect. A limit that is off by one picture, or an image cached without being announced, would go unnoticed. Each test also starts with whatever pictures earlier tests left behind.

Please cover the limit for direct inserts and for the worker's pass, including which paths go first and what happens when a cached path is stored again. The tests should start from a known cache, and the existing ones should check exact contents where that matters.

The cache behind these tests is process-wide and bounded in two ways: by a number of paths and by the bytes its pictures take. The closing checks of `picturesReadWhileTheWorkerFills()` pin the first bound by comparing the cached paths with `ImageThumbnailsCache::maxImages`. The byte bound is a separate promise of the cache, with its own setter that exists so that tests can shorten it, and it deserves checks as exact as those for the path count.

There is a second weakness in how the cache is examined. `batches()` walks over the announced paths and asks `contains()` and `find()` about each one. That proves the announced images are cached, but it says nothing about other entries. In the row with no images the loop has nothing to visit, so the test accepts any cache contents at all.

The cause of both is the starting state. `init()` clears the application database and the collected announcements, but it leaves the cache alone. Pictures from one test are therefore still there in the next, and neither the list of cached paths nor the byte total can be compared with a fixed value. A known start has to come first, and the sharper checks can rest on it.

The cache offers no way to empty it, and a test file should not ask the program for one. Its documented rules are enough: when a limit is exceeded the oldest paths go first, and the newest picture always stays. If I set the limit to 1 byte and insert one picture, every older entry has to go and that picture remains alone. `restartCache()` does this, remembers the path as `m_seed`, and then puts the default limit back.

The seed path must be new on every restart. The cache keeps the place of a path that is stored again, so a fixed seed name would still be the oldest entry when the next test begins. Inserting it again under the 1-byte limit would then drop the seed itself and leave some later picture as the survivor. A counter in the name avoids this, and `restartCache()` checks that the seed really is the only cached path.

The restart also gives me the unit for all byte arithmetic. With one 16 x 8 picture in the cache, `totalCost()` is the cost of that picture, and I keep it as `m_pictureCost`. I prefer measuring to writing a byte count into the tests, because how many bytes a pixel is counted with is the cache's own business. The limits are then expressed in whole pictures, plus or minus a byte.

Restoring the limit in `init()`, through the restart, also deals with early exits. A failing `QCOMPARE` returns from the test function, so a reset on a test's last line would be skipped and a tiny limit would leak into the next test. Because `init()` runs before every test function and every data row, the next one always begins with the default limit. A guard object in each test would achieve the same with more code.

The central new test is table-driven. It inserts five pictures after the seed, six equal pictures in all, and expects the tail of that list to remain. Suppose a picture counts 512 bytes. A limit of three pictures is 1536 bytes, and three paths stay, because a total equal to the limit is allowed. One byte less gives 1535, and only two paths stay, with a total of 1024. These two rows catch a comparison that is strict where it should not be, or the reverse.

The other two rows cover the ends of the range. A limit one byte below a single picture must still leave the newest one, and a limit of six pictures must leave everything, the seed included. For every path the test also compares `contains()` with the expected list, and it checks that `originalSize()` still answers 160 x 80. The cache promises to keep that size for the life of the process, so a dropped path has to have it too.

Storing a path again needs its own test, because both its place and its bytes are at stake. With the seed and three pictures under a limit of four, the middle path gets a 16 x 16 picture, which is worth two units. The total would be five, so the seed goes and the three paths remain in order at exactly four units. Then the oldest of them is looked up and stored again, and the next new path must still push it out. A cache that treated use as youth would drop the middle path instead.

I avoid checking byte totals straight after a `find()`. That call makes a pixmap from the stored image, and whether this affects the counted bytes is not something these tests should decide. In the place test the looked-up path is stored again before any limit comes into play, so its cost is that of a fresh picture. The final `find()` only checks the picture's size.

The worker needs a case as well, since it is what fills the cache in real use. Five files are announced as a batch of four and a batch of one, whatever the limit is. With a 1-byte limit one picture remains, and its cost becomes the unit for files the worker has read. With room for two such pictures, a second pass must announce the same batches and leave exactly two paths. I do not assert which two remain, only that they are among the announced ones, because the order in which the worker stores pictures is a detail of its own.

With a known start the existing tests can say more. In `batches()` the cached paths after the seed must equal the announced ones, so the row without images now demands that nothing joined the seed. `outputFoldersSkipped()` needs a restart between its two runs, because its first run offers five images, including those in the output folders. After the second run only the two kept images may be cached. The order is not fixed there, so both lists are compared sorted.

Two smaller checks follow the same line. A file that cannot be read as a picture gets an entry but has no pixels, so the byte total must stay at the seed's cost. For the image put in by hand, the total and the list of paths must be the same after the request as before it, which supports the size check that is already there. The comment at the top of the file also has to change, since the test with two threads is no longer the last one and the tests now depend on a fresh cache.

@@ -3,8 +3,10 @@
  * batch sizes it announces them, and what it leaves in the thumbnail cache. A test writes real
  * files into a project folder, sends the request and blocks until a marker request queued behind
  * it is answered. Batches arrive through the signal hub and collect in one shared list, which has
- * to be empty before a request. The last test leaves the worker out and calls the cache from two
- * threads.
+ * to be empty before a request. The cache is one for the whole process, so init() reduces it to a
+ * single known picture and puts its byte limit back. The tests from
+ * picturesReadWhileTheWorkerFills() on leave the worker out; that one calls the cache from two
+ * threads, the others check its byte limit.
  */
 #include "app/editing/thumbnails/ImageThumbnailsCache.h"
 #include "app/shell/SignalBus.h"
@@ -59,14 +61,27 @@
     void outputFoldersSkipped();
     void brokenImageGivesEmptyThumbnail();
     void cachedImageNotLoadedAgain();
+    void workerFillKeepsToTheCostLimit();
     void picturesReadWhileTheWorkerFills();
+    void costLimitDropsTheOldest_data();
+    void costLimitDropsTheOldest();
+    void repeatedInsertKeepsItsPlace();
 
 private:
     // Runs the request and waits until the worker has finished it; the
     // batches announced on the hub, in order.
     QList<QStringList> generate(const QString &projectPath, const QString &currentDocPath = QStringLiteral("/doc.md"));
 
+    // Leaves one new picture in the cache, m_seed, under the default byte limit.
+    void restartCache();
+    // Caches that many 16 x 8 pictures under paths made from the name; the paths, oldest first.
+    static QStringList insertPictures(const QString &name, int count);
+
     BackgroundTask *m_task = nullptr;
+    QString m_seed;
+    // What the cache counts for one picture of insertPictures(), in bytes.
+    qint64 m_pictureCost = 0;
+    int m_restarts = 0;
     // One entry per announcement: project path, document path, image paths. Touched on the GUI
     // thread only, so it needs no lock.
     QList<QVariantList> m_announced;
@@ -86,6 +101,33 @@
 {
     WorkerTest::clearAppDb();
     m_announced.clear();
+    restartCache();
+}
+
+void TstThumbnailsWork::restartCache()
+{
+    // The cache can't be emptied, but under a limit below one picture only the newest stays. Its
+    // path has to be new each time: one that is still cached would keep its old place and be
+    // dropped itself.
+    ImageThumbnailsCache::setMaxCost(1);
+    m_seed = insertPictures(QStringLiteral("seed-%1").arg(++m_restarts), 1).first();
+    m_pictureCost = ImageThumbnailsCache::totalCost();
+    // Before the checks, which return from here when they fail.
+    ImageThumbnailsCache::setMaxCost(ImageThumbnailsCache::DEFAULT_MAX_COST);
+    QCOMPARE(ImageThumbnailsCache::cachedPaths(), QStringList({m_seed}));
+    QVERIFY(m_pictureCost > 0);
+}
+
+QStringList TstThumbnailsWork::insertPictures(const QString &name, int count)
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QStringLiteral("/%1-%2.png").arg(name).arg(i);
+        ImageThumbnailsCache::insert(paths.last(), image, QSize(160, 80));
+    }
+    return paths;
 }
 
 QList<QStringList> TstThumbnailsWork::generate(const QString &projectPath, const QString &currentDocPath)
@@ -135,6 +177,12 @@
     }
     QCOMPARE(batchSizes, sizes);
     QCOMPARE(all.size(), images);
+    // Nothing but the announced images has joined the picture left by init().
+    QStringList cached = ImageThumbnailsCache::cachedPaths();
+    QCOMPARE(cached.takeFirst(), m_seed);
+    cached.sort();
+    all.sort();
+    QCOMPARE(cached, all);
     for (const QString &path : all) {
         QVERIFY(ImageThumbnailsCache::contains(path));
         QCOMPARE(ImageThumbnailsCache::find(path).size(), QSize(20, 10));
@@ -205,8 +253,9 @@
     row.setPdfOutputPath(QDir(project).filePath(QStringLiteral("pdf/")));
     WorkerTest::appDb()->projectDao.update(row);
     // generate() returns whatever has been collected, so the first run's batches must go before
-    // the second.
+    // the second. It also cached the images that are to be skipped now.
     m_announced.clear();
+    restartCache();
     batches = generate(project);
     QCOMPARE(batches.size(), 1);
     QStringList offered = batches.at(0);
@@ -214,6 +263,11 @@
     // sorted.
     offered.sort();
     QCOMPARE(offered, QStringList({kept, keptToo}));
+    // The skipped images aren't loaded either.
+    QStringList cached = ImageThumbnailsCache::cachedPaths();
+    QCOMPARE(cached.takeFirst(), m_seed);
+    cached.sort();
+    QCOMPARE(cached, offered);
 }
 
 void TstThumbnailsWork::brokenImageGivesEmptyThumbnail()
@@ -224,6 +278,8 @@
     // A file that can't be read as a picture is still announced and gets an entry. A null pixmap
     // alone wouldn't tell this from a path that is not cached, hence the contains() check first.
     QVERIFY(ImageThumbnailsCache::contains(broken));
+    // Without pixels it adds nothing to the bytes counted.
+    QCOMPARE(ImageThumbnailsCache::totalCost(), m_pictureCost);
     QVERIFY(ImageThumbnailsCache::find(broken).isNull());
     QCOMPARE(ImageThumbnailsCache::originalSize(broken), QSize(0, 0));
 }
@@ -238,9 +294,41 @@
     QImage marker(3, 2, QImage::Format_RGB32);
     marker.fill(Qt::red);
     ImageThumbnailsCache::insert(image, marker, QSize(3, 2));
+    const qint64 cost = ImageThumbnailsCache::totalCost();
     QCOMPARE(generate(project), QList<QStringList>({{image}}));
+    QCOMPARE(ImageThumbnailsCache::totalCost(), cost);
+    QCOMPARE(ImageThumbnailsCache::cachedPaths(), QStringList({m_seed, image}));
     QCOMPARE(ImageThumbnailsCache::find(image).size(), QSize(3, 2));
     QCOMPARE(ImageThumbnailsCache::originalSize(image), QSize(3, 2));
+}
+
+void TstThumbnailsWork::workerFillKeepsToTheCostLimit()
+{
+    const QString project = WorkerTest::makeProject({});
+    for (int i = 0; i < 5; ++i)
+        makeImage(QDir(project).filePath(QStringLiteral("%1.png").arg(i)), QSize(16, 8), BASE_TIME.addSecs(i));
+
+    // No room for even one picture: the newest stays all the same, and every image is announced.
+    ImageThumbnailsCache::setMaxCost(1);
+    const QList<QStringList> batches = generate(project);
+    QCOMPARE(batches.size(), 2);
+    const QStringList announced = batches.at(0) + batches.at(1);
+    QCOMPARE(announced.size(), 5);
+    QStringList cached = ImageThumbnailsCache::cachedPaths();
+    QCOMPARE(cached.size(), 1);
+    QVERIFY(announced.contains(cached.first()));
+
+    // Room for two pictures as the worker reads them from these files. Which two stay depends on
+    // the order in which it stores them, so only their number and origin are checked.
+    const qint64 limit = 2 * ImageThumbnailsCache::totalCost();
+    ImageThumbnailsCache::setMaxCost(limit);
+    m_announced.clear();
+    QCOMPARE(generate(project), batches);
+    cached = ImageThumbnailsCache::cachedPaths();
+    QCOMPARE(cached.size(), 2);
+    QVERIFY(announced.contains(cached.first()));
+    QVERIFY(announced.contains(cached.last()));
+    QCOMPARE(ImageThumbnailsCache::totalCost(), limit);
 }
 
 void TstThumbnailsWork::picturesReadWhileTheWorkerFills()
@@ -287,5 +375,59 @@
     QCOMPARE(paths.first(), prefix + QString::number(count - ImageThumbnailsCache::maxImages));
 }
 
+void TstThumbnailsWork::costLimitDropsTheOldest_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("kept");
+    // The limit is room for so many pictures and the spare bytes. Six pictures come in all: the
+    // one left by init() and five more.
+    QTest::newRow("exact fit") << 3 << 0 << 3;
+    QTest::newRow("one byte short") << 3 << -1 << 2;
+    QTest::newRow("below one picture") << 1 << -1 << 1;
+    QTest::newRow("room for all") << 6 << 0 << 6;
+}
+
+void TstThumbnailsWork::costLimitDropsTheOldest()
+{
+    QFETCH(int, room);
+    QFETCH(int, spare);
+    QFETCH(int, kept);
+    const qint64 limit = room * m_pictureCost + spare;
+    ImageThumbnailsCache::setMaxCost(limit);
+    QCOMPARE(ImageThumbnailsCache::maxCost(), limit);
+    const QStringList all = QStringList({m_seed}) + insertPictures(QStringLiteral("cost"), 5);
+    const QStringList expected = all.mid(all.size() - kept);
+    QCOMPARE(ImageThumbnailsCache::cachedPaths(), expected);
+    QCOMPARE(ImageThumbnailsCache::totalCost(), kept * m_pictureCost);
+    for (const QString &path : all) {
+        QCOMPARE(ImageThumbnailsCache::contains(path), expected.contains(path));
+        // The original size outlives the picture.
+        QCOMPARE(ImageThumbnailsCache::originalSize(path), QSize(160, 80));
+    }
+}
+
+void TstThumbnailsWork::repeatedInsertKeepsItsPlace()
+{
+    const QStringList paths = insertPictures(QStringLiteral("place"), 3);
+    ImageThumbnailsCache::setMaxCost(4 * m_pictureCost);
+    // Twice the height takes twice the bytes, one picture more than there is room for: the oldest
+    // path goes, and the one stored again stays in the middle.
+    QImage tall(16, 16, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    ImageThumbnailsCache::insert(paths.at(1), tall, QSize(160, 160));
+    QCOMPARE(ImageThumbnailsCache::cachedPaths(), paths);
+    QCOMPARE(ImageThumbnailsCache::totalCost(), 4 * m_pictureCost);
+    QCOMPARE(ImageThumbnailsCache::originalSize(paths.at(1)), QSize(160, 160));
+
+    // Neither a lookup nor a repeated insert makes the first path younger: it is the next to go.
+    QVERIFY(!ImageThumbnailsCache::find(paths.at(0)).isNull());
+    QCOMPARE(insertPictures(QStringLiteral("place"), 1).first(), paths.at(0));
+    QCOMPARE(ImageThumbnailsCache::cachedPaths(), paths);
+    const QString added = insertPictures(QStringLiteral("added"), 1).first();
+    QCOMPARE(ImageThumbnailsCache::cachedPaths(), QStringList({paths.at(1), paths.at(2), added}));
+    QCOMPARE(ImageThumbnailsCache::find(paths.at(1)).size(), QSize(16, 16));
+}
+
 QUILLORY_TEST_MAIN_GUI(TstThumbnailsWork)
 #include "tst_thumbnailswork.moc"
